The Editor window gives no sign of which line the caret is on. The line number strip draws its numbers in one colour, and nothing in the text marks the caret's line. A read-only window is worst off, because it draws no caret, so after going to a line the user cannot tell which one was meant.

Mark the caret's line across the text and in the number strip, with its number standing out. Show the caret's line and column, counted from 1, at the left of the Save and Exit buttons. All of this should follow the caret as it moves, in editable and read-only windows alike.

The strip sets its pen once, to the PlaceholderText colour, before it walks the visible blocks, so the number of the caret's line looks like any other number. NumberedEdit itself overrides only resizeEvent, which places the strip, so the text area is painted by QPlainTextEdit as it stands. That class draws the caret and the selection but does not distinguish the line they are in. The button row begins with a stretch, so the window has no position readout there either.

In an editable window this is an inconvenience, because the blinking caret can be found by looking for it. In a read-only window it is a real gap, since a read-only QPlainTextEdit has no keyboard interaction by default and therefore draws no caret. The window does have a text cursor in that mode, and Ctrl+G is available. goToLine probably moves that cursor and scrolls, which leaves the user in front of a page of lines with no hint of the one that was asked for.

I want one source of truth for the mark, namely textCursor().block() read at paint time. NumberedEdit gets a paintEvent that fills a full-width rectangle behind the caret's block and then calls the base paintEvent. The text, the selection and the caret all go on top of the fill, so a selection keeps its own background. The rectangle's top comes from blockBoundingGeometry translated by contentOffset, which is the arithmetic the strip already uses for its numbers, so the two halves of the mark meet at the same pixel row.

The usual alternative is an ExtraSelection with FullWidthSelection. It would work for the text, but it keeps a second cursor that has to be rebuilt whenever the caret moves, and that cursor shifts on its own when text is inserted at it. It also does nothing for the strip, which would need its own painting anyway. Painting from the live cursor has no stored state that can go stale.

Repainting needs care. When the caret moves, QPlainTextEdit asks for only a small area to be redrawn, and the strip is refreshed only for the rows that updateRequest reports. The old mark would therefore stay partly on screen. I connect cursorPositionChanged to a full update of both the viewport and the strip. The signal also fires when an edit made through another cursor shifts the caret, so a replacement earlier in the document should keep the mark right as well.

The colour should suit light and dark palettes and leave coloured text legible. I take the palette's Highlight colour with an alpha of 32 out of 255, roughly an eighth. For a Highlight of (0, 120, 215) on white, that gives a pale blue of about (223, 238, 250). The viewport's background is cleared before each paint, so the translucent fill does not build up when the caret blinks. In the strip the fill goes over the AlternateBase background that is painted first.

For the number I switch the pen from PlaceholderText to Text instead of using a bold font. stripWidth reserves 8 pixels plus one '9' advance per digit, measured in the normal weight, and a bold face could be wider in some fonts. A colour change leaves that calculation alone. The pen now has to be chosen for each number, because the line after the caret's line must go back to the paler colour.

The readout is a QLabel placed before the stretch, so Save and Exit stay at the right. It holds only numbers and a colon, which means it needs no caption in either screen language. It is filled once at construction and then on every cursorPositionChanged. I use the label as the context object of the connection, so the lambda cannot run after the label is destroyed. The column comes from positionInBlock, so it counts UTF-16 units, and a character outside the basic plane counts as two.

Take the text "ab", "ab" with the cursor put at the start of line 2. Under the present lines the strip paints 1 and 2 in the same colour and the button row shows only its buttons. Under the new lines row 2 is tinted in the text and in the strip, its number uses the Text colour, and the label reads "2 : 1". If a search then selects that second "ab", the cursor sits at the end of the match, so the label reads "2 : 3" and the mark stays on row 2.

A test can pin the label without looking at pixels. It should read "1 : 1" after opening and "3 : 1" after goToLine(3) on a text of at least three lines, and the same should hold with editable set to false. One more check could move the cursor within a line and expect only the column to change. The painting can be checked by grabbing the widget and comparing a pixel in the empty right part of the caret's row with one in another row.

@@ -46,6 +46,12 @@
             if (dy) numbers_->scroll(0, dy);
             else numbers_->update(0, r.y(), numbers_->width(), r.height());
         });
+        // The caret's line is marked in the text and in the strip. Qt redraws only a small area
+        // around a caret that moves, so both are repainted whole to take the old mark away.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            viewport()->update();
+            numbers_->update();
+        });
         // Sets the margin once at construction, so the strip has room before the line count first
         // changes.
         setViewportMargins(stripWidth(), 0, 0, 0);
@@ -62,6 +68,20 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The mark is painted first, so the text, the selection and the caret lie over it. Its
+        // place is worked out as the strip does for its numbers, so the two meet in one row.
+        const QTextBlock caret = textCursor().block();
+        const int top = int(blockBoundingGeometry(caret).translated(contentOffset()).top());
+        {
+            // This painter must be gone before the base class opens its own on the viewport.
+            QPainter p(viewport());
+            p.fillRect(0, top, viewport()->width(), int(blockBoundingRect(caret).height()), caretLineColour());
+        }
+        QPlainTextEdit::paintEvent(e);
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QPlainTextEdit::resizeEvent(e);
@@ -72,6 +92,15 @@
     }
 
 private:
+    // A thin wash of the selection colour: it follows light and dark palettes, and coloured text
+    // stays readable on it.
+    QColor caretLineColour() const
+    {
+        QColor c = palette().color(QPalette::Highlight);
+        c.setAlpha(32);
+        return c;
+    }
+
     class Strip : public QWidget {
     public:
         explicit Strip(NumberedEdit* edit) : QWidget(edit), edit_(edit) {}
@@ -81,7 +110,7 @@
         {
             QPainter p(this);
             p.fillRect(e->rect(), palette().color(QPalette::AlternateBase));
-            p.setPen(palette().color(QPalette::PlaceholderText));
+            const QTextBlock caret = edit_->textCursor().block();
             // Drawing starts at the first visible line; its box in document coordinates, shifted
             // by contentOffset, gives its top in the pixels of the strip.
             QTextBlock block = edit_->firstVisibleBlock();
@@ -92,9 +121,14 @@
                 const int height = int(edit_->blockBoundingRect(block).height());
                 // Only lines that are visible and reach into the repainted area get a number,
                 // right-aligned 4 pixels before the text and counted from 1 (block 0 shows "1").
-                if (block.isVisible() && top + height >= e->rect().top())
+                // The caret's line has the mark behind its number and the full text colour.
+                if (block.isVisible() && top + height >= e->rect().top()) {
+                    const bool atCaret = block == caret;
+                    if (atCaret) p.fillRect(0, top, width(), height, edit_->caretLineColour());
+                    p.setPen(palette().color(atCaret ? QPalette::Text : QPalette::PlaceholderText));
                     p.drawText(0, top, width() - 4, edit_->fontMetrics().height(), Qt::AlignRight,
                                QString::number(block.blockNumber() + 1));
+                }
                 block = block.next();
                 top += height;
             }
@@ -208,7 +242,17 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(textOf(ws, Msg::EditorFileName), this));
     top->addWidget(name, 1);
+    // The caret's line and column, both counted from 1, left of the buttons; numbers alone need no
+    // caption in the screen language.
+    auto* place = new QLabel(this);
+    auto showPlace = [this, place] {
+        const QTextCursor c = edit_->textCursor();
+        place->setText(QStringLiteral("%1 : %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    };
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    showPlace();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(place);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(exit);
